Ending a thread that has ever asked for a `TQuillonMutex` walks through every mutex in the process, under the lock shared by all waiting objects, even if the thread holds none. A program with many mutexes and short-lived threads therefore stalls unrelated waits. Creating a mutex also takes that lock, just to be recorded.

Thread end should cost only as much as the number of mutexes that thread still holds, and creating a mutex should not need the shared lock for bookkeeping. Wait results, nested takes, abandonment and hand-over to waiting threads must stay as they are.

The cost comes from the set returned by `All()`. The `TState` constructor inserts each mutex state into it and the destructor erases it, so the set holds every mutex of the process, whether anyone has taken it or not. `AbandonAll` then loops over the whole set and asks `BelongsTo` for each entry. The thread that is ending pays for mutexes it has never touched.

This matters because the loop runs with `Lock()` held, and that is no private lock. `Waiting.h` describes it as the one lock for the states of all waiting objects, meant to be held for a few instructions only. While `AbandonAll` scans, events and semaphores have to wait as well. Since the read-write mutex contains a `TQuillonMutex`, a program that creates one per object can easily have a large set.

Take a process with 10000 mutexes and a thread that has used one of them and released it. When that thread ends, the present loop makes 10000 `BelongsTo` calls and frees nothing. If the thread still holds two mutexes, the loop makes the same 10000 calls to find those two. With a list per thread, the first case runs the loop body zero times and the second runs it twice.

So the record has to be organised by owner and has to contain held mutexes only. I want a map from thread id to the first mutex that thread holds, with the remaining ones chained through the states themselves. A mutex joins the chain when its count leaves zero and drops out when the count returns to zero. A free mutex then appears nowhere, and that is why the constructor no longer needs the lock or any code of its own.

The obvious place for such a list would be a `thread_local` variable, but two things rule that out. The comment on `TThreadEnd` says that on Windows a thread's own variables are freed ahead of their destructors, so the list could be gone exactly when it is needed. Besides, `TryTake` can run in a different thread from the one that becomes the owner, because `Grant` calls it on behalf of a waiting thread. The list must therefore be reachable by thread id from anywhere, which a process-wide map under the shared lock provides.

A simpler alternative is one process-wide chain of all held mutexes. It would need no map and no lookup, and it would already skip the free ones. Thread end would still walk past whatever other threads hold, though, so its cost would depend on unrelated load. I prefer the map, at the price of one hash lookup on each outermost take. Nested takes do not pay it, because the linking happens only when `FCount` is zero.

Memory allocation needs care. If `TryTake` inserted into a map or a set, it could throw `std::bad_alloc` in the middle of a hand-over, inside `Release` of a thread that has nothing to do with the waiter. I avoid that by creating the map entry before the thread waits for the first time. The `thread_local` object in `Aquire` is already constructed once per thread at that point, so its constructor can run `EnterThread`. Linking then only finds the entry and sets pointers. If the insertion does fail, the error comes out of `Aquire` in the thread that asked, before it has taken anything.

The chain has to support removal from the middle, since nothing obliges a thread to release mutexes in reverse order of taking them. I store in each state the address of the pointer that leads to it, `FLink`, along with `FNext`. Unlinking is then the same operation for the first element and for later ones, with no search. `FLink` may point into the map's value, and that is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. Only iterators are invalidated, and I keep none beyond a single locked section.

In `AbandonAll` the order of steps is important. `Grant` may immediately give the mutex to a waiting thread, which links it into that thread's list and overwrites `FLink` and `FNext`. Each state must therefore leave the ending thread's list before `Grant` is called, and the loop must read the head afresh each time instead of following a saved pointer. Once the list is empty the map entry is erased, so the map does not grow with every thread that has ever lived, and a later thread that gets the same id starts with an entry of its own.

Walking through one hand-over shows that the results hold. Thread A has taken mutex M twice, so `FCount` is 2, and thread B waits for M. At present, when A ends, the scan finds M, sets `FCount` to 0 and `FAbandoned` to true, and `Grant` lets B take it with `wrAbandoned`. Under the new scheme M is the head of A's list because only the first take linked it. It is unlinked, the same two fields are set, and `Grant` makes B the owner with count 1 and links M into B's list. B still gets `wrAbandoned`, and the mark is cleared by that take.

There is one awkward case: a thread can take a mutex after its end action has already run, for instance the main thread in the destructor of a static object. Its map entry no longer exists by then. `Link` has to accept that and leave the mutex outside any list, and `Unlink` has to do nothing when `FLink` is null. Such a mutex still works and can be released normally. If it is not released it stays held, just as today when the end action has already passed. The one difference is that today a later thread with the same id would give it back at its own end, which is an accident I do not want to preserve.

A mutex can also be destroyed while it is still held. The destructor therefore keeps taking the shared lock and unlinks the state, where today it erases the state from the set. Without that step, the owner's list would contain a dangling pointer, and `AbandonAll` would follow it at thread end. For a free mutex the destructor only finds `FLink` null. The map itself is allocated once and never destroyed, like the present set, because threads may outlive static destruction.

Callers should see no difference in results. The only thing that shifts is the order in which several mutexes of one ending thread are handed on. Today it follows the iteration order of an unordered set, so nobody can rely on it; afterwards the most recently taken mutex comes first. The comments that mention the process-wide set have to change with it, and so does the helper's name, because it now acts at the beginning of a thread's use of mutexes as well as at the end.

A test should let one thread take three mutexes, one of them twice, release the middle one and then end. The two that are still held must give `wrAbandoned` to the next taker and `wrSignaled` to the one after, while the released one gives `wrSignaled` at once. A second test should have another thread already waiting when the owner ends, and then let that waiter end without releasing, so that the mutex is abandoned again from the list it was handed into. Destroying a held mutex before its thread ends deserves a case too, preferably under a memory checker.

@@ -1,21 +1,22 @@
 /*
  * Builds a recursive mutex that lives within this process on top of the shared waiting states.
  * TState counts how often its owning thread has taken it and hands it on through Grant once that
- * count drops to zero. It is also kept in a set for the whole process, so the end of a thread can
- * give back whatever that thread still holds and mark it abandoned for the next taker. The
+ * count drops to zero. While it is held it stands in a list of its owning thread, so the end of a
+ * thread can give back whatever that thread still holds, without a look at any other mutex, and
+ * mark it abandoned for the next taker. The
  * read-write mutex joins one such mutex with a semaphore whose units are the reader places: a
  * reader takes one unit, a writer takes them all.
  */
 #include "QuillonSynchronization/Mutexes.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Errors.h"
 
 class TQuillonMutex::TState : public QuillonWaiting::TState {
  public:
-  TState();
+  TState() = default;
   TState(const TState&) = delete;
   TState& operator=(const TState&) = delete;
   ~TState() override;
@@ -27,7 +28,11 @@
     if (FCount != 0 && FOwner != AThread) {
       return std::nullopt;
     }
-    FOwner = AThread;
+    // Only the first of several nested takes puts the mutex into its owner's list.
+    if (FCount == 0) {
+      FOwner = AThread;
+      Link();
+    }
     ++FCount;
     // The abandoned mark reaches the first taker only and is cleared at once.
     return std::exchange(FAbandoned, false) ? wrAbandoned : wrSignaled;
@@ -37,61 +42,102 @@
   // a waiter.
   void Release() {
     if (--FCount == 0) {
+      Unlink();
       Grant();
     }
   }
 
-  /// Gives back all that the ending thread still has.
+  /// Opens the list of the calling thread, before it waits for its first mutex.
+  static void EnterThread();
+  /// Gives back all that the ending thread still has, and closes its list.
   static void AbandonAll();
 
  private:
-  /// All mutexes of the process, so that the end of a thread finds its own. Lives as long as any thread may.
-  static std::unordered_set<TState*>& All() {
-    static auto& All = *new std::unordered_set<TState*>;
-    return All;
+  /// The mutex that each thread took last and still has, null for none; the others follow through FNext. A thread is
+  /// in here from its first request to its end. Lives as long as any thread may.
+  static std::unordered_map<std::thread::id, TState*>& Firsts() {
+    static auto& Firsts = *new std::unordered_map<std::thread::id, TState*>;
+    return Firsts;
+  }
+
+  // Puts the mutex at the head of its owner's list. The caller holds the shared lock. Allocates
+  // nothing, since it may run while another thread hands the mutex over.
+  void Link() {
+    const auto First = Firsts().find(FOwner);
+    // A thread may still take a mutex after its list was closed, as in the destructor of a static
+    // object. That mutex stands in no list.
+    if (First == Firsts().end()) {
+      return;
+    }
+    // The map may grow meanwhile: that moves none of its elements, so the pointer stays good.
+    FLink = &First->second;
+    FNext = *FLink;
+    if (FNext != nullptr) {
+      FNext->FLink = &FNext;
+    }
+    *FLink = this;
+  }
+  // Takes the mutex out of its list, if it is in one. The caller holds the shared lock.
+  void Unlink() {
+    if (FLink == nullptr) {
+      return;
+    }
+    *FLink = FNext;
+    if (FNext != nullptr) {
+      FNext->FLink = FLink;
+    }
+    FLink = nullptr;
+    FNext = nullptr;
   }
 
   std::thread::id FOwner;
   // Zero means free; FOwner only counts while this is above zero.
   std::size_t FCount = 0;
   bool FAbandoned = false;
+  // The pointer that leads here, in the map or in the mutex ahead; null outside of any list.
+  TState** FLink = nullptr;
+  TState* FNext = nullptr;
 };
 
 namespace {
 
-/// Runs an action at the end of each thread that ever asked for a mutex. Has no content: on Windows a thread's own
-/// variables are freed ahead of their destructors.
-template <void (*Action)()>
-struct TThreadEnd {
-  TThreadEnd() = default;
-  TThreadEnd(const TThreadEnd&) = delete;
-  TThreadEnd& operator=(const TThreadEnd&) = delete;
-  ~TThreadEnd() { Action(); }
+/// Runs one action when a thread first asks for a mutex, and another at the end of that thread. Has no content: on
+/// Windows a thread's own variables are freed ahead of their destructors.
+template <void (*Begin)(), void (*End)()>
+struct TThreadSpan {
+  TThreadSpan() { Begin(); }
+  TThreadSpan(const TThreadSpan&) = delete;
+  TThreadSpan& operator=(const TThreadSpan&) = delete;
+  ~TThreadSpan() { End(); }
 };
 
 }  // namespace
 
-TQuillonMutex::TState::TState() {
-  const std::lock_guard<std::mutex> Guard(Lock());
-  All().insert(this);
-}
-
+// A mutex may go while it is still held, and must not stay behind in its owner's list.
 TQuillonMutex::TState::~TState() {
   const std::lock_guard<std::mutex> Guard(Lock());
-  All().erase(this);
+  Unlink();
+}
+
+// Runs once in each thread, through the thread_local in Aquire, so that Link finds the entry made.
+void TQuillonMutex::TState::EnterThread() {
+  const std::lock_guard<std::mutex> Guard(Lock());
+  Firsts().try_emplace(std::this_thread::get_id());
 }
 
 // Runs at the end of a thread, through the thread_local in Aquire. Each mutex the thread holds,
 // however deeply, is freed in one step and handed on, and its next TryTake returns wrAbandoned.
 void TQuillonMutex::TState::AbandonAll() {
   const std::lock_guard<std::mutex> Guard(Lock());
-  for (TState* State : All()) {
-    if (State->BelongsTo(std::this_thread::get_id())) {
-      State->FCount = 0;
-      State->FAbandoned = true;
-      State->Grant();
-    }
-  }
+  const auto First = Firsts().find(std::this_thread::get_id());
+  // Grant may put the mutex into the list of the thread that gets it, so it leaves this one before.
+  while (TState* const State = First->second) {
+    State->Unlink();
+    State->FCount = 0;
+    State->FAbandoned = true;
+    State->Grant();
+  }
+  Firsts().erase(First);
 }
 
 TQuillonMutex::TQuillonMutex(std::string_view AName) : TQuillonMutex(false, AName) {}
@@ -115,9 +161,9 @@
 }
 
 TQuillonWaitResult TQuillonMutex::Aquire(std::uint32_t ATimeOut) {
-  // Made once in each thread that asks for any mutex; its destructor at thread end runs
-  // AbandonAll.
-  thread_local const TThreadEnd<&TState::AbandonAll> ThreadEnd;
+  // Made once in each thread that asks for any mutex: its constructor runs EnterThread, its
+  // destructor at thread end AbandonAll.
+  thread_local const TThreadSpan<&TState::EnterThread, &TState::AbandonAll> ThreadSpan;
   return QuillonWaiting::WaitFor(*FHandle, ATimeOut);
 }
 
